TBackgroundWriter keeps its promises about queued entries only while everything goes well. If it is destroyed while ranges wait, it writes all of them, although its header says they are dropped after the write under way. If the worker thread cannot be started, Write and Sync throw but leave their entry queued, so it may be written later or block Wait forever. If memory runs out on the worker after a range's bytes are written, the whole program ends. Waiting ranges should be dropped on destruction, a throwing call should queue nothing, and the worker should survive that shortage.

The writer makes a promise about each entry it accepts: it is written, it fails and waits for an answer, or it is given up. The present code keeps that promise on the ordinary path but breaks it in three situations where something goes wrong: the writer goes away early, the system refuses a thread, or memory runs out on the worker. I treat these as one problem, because in each of them an entry ends in a way its owner has not been told about.

The first cause is in the loop condition of Run. It calls changed.wait with a lock, the stop token and a predicate, and uses the result directly as the condition. That overload of std::condition_variable_any::wait does not return false just because a stop is requested. It returns the value of the predicate, so with a non-empty queue, no failure and holding false it returns true, and the loop takes the next range as if nothing had happened.

Take a writer that is destroyed while range A is inside pwrite and ranges B and C wait behind it. Under the present condition, A finishes and is popped, the wait sees the stop and returns the predicate, which is true, and B is written. The same happens with C, and only the empty queue ends the loop. The header says that the destructor drops what still waits, after the write under way, so B and C should never reach the file.

With the new condition, the result of the wait is combined with a check that aStop has no stop requested. A still finishes, because the worker is outside the lock and in the middle of its system call. The next evaluation then finds the stop and leaves the loop, and B and C are destroyed with the queue. If the stop arrives just after the check, the range taken at that moment counts as the write under way, which the header allows.

I considered setting holding in the destructor instead, since that flag already makes the predicate false. It would work, but it would leave Run with a condition that looks as if it respected the token and does not. std::jthread also requests a stop in its own destructor, so the loop itself is the right place to honour the request.

The second cause is the order of operations in Write and Sync. Both push the entry first and call Start afterwards, and Start creates the std::jthread if there is none. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Write with the range already in the queue, so the caller sees a failed call while the writer holds a range it regards as accepted.

Suppose the very first Write, with tag 7, meets that condition. At present the queue has one entry, no failure is recorded and no worker exists. A later Wait, which by its header waits until every range is written or a write failed, has nothing that could end it. If the owner calls Write again and the thread starts this time, the abandoned range goes out first, through an aBehind pointer whose object may be gone by then.

Calling Start before push_back removes this. If Start throws, the queue is as it was, and the assignment to thread has not happened, so the next call tries to create the thread again. If push_back itself throws, there is a running worker with nothing to do, which is harmless. The exception still reaches the caller, because returning a TFailure for a write that was never queued would invite Retry or Skip on an entry that does not exist.

The reversed order raises the question of whether the notification can be lost, since Start calls notify_all before the entry exists. It cannot, because Write and Sync hold the mutex from before Start until they return. A waiting worker that is woken must take that mutex again before it evaluates its predicate, and a newly created one must take it at the top of Run. Either way it sees the queue with the entry in it. I want a comment in Start that says so, because the order looks suspicious to anyone who expects a notification after the change.

The third cause is that Run has no protection against exceptions, and an exception that escapes a thread function ends the program through std::terminate. There are two places where memory is needed after the bytes are out. One is aBehind->Written, whose class keeps a std::deque of ranges in flight and so can probably throw std::bad_alloc. The other is spare.push_back, which may have to grow its vector.

The two need different answers. When Written cannot record the range, the bytes are in the file but the sending and dropping from the cache are not arranged, so I report ENOMEM from WriteRange, just as it already reports ENOSPC for a write without progress. The range then stays at the head, with a TFailure carrying ENOMEM and its own tag, and Retry writes the same bytes at the same offset again. That Written can be called a second time for the same range is already assumed today, since a false result from it leads to the same retry, but its state after an exception still has to be checked.

When the spare list cannot grow, the range itself has succeeded, so reporting a failure would be wrong. Losing one buffer only means that a later producer allocates a new one. I therefore catch the exception there, and pop_front then frees the buffer together with its entry. In both places I catch only std::bad_alloc, so that an unexpected exception of another kind is not disguised as a shortage of memory.

Callers should need no change. They already handle a returned TFailure, and the users of the writer call Wait or Discard explicitly when an outcome matters to them. Code that relies on the destructor to finish the queue would notice the difference, but that contradicts the header, so it is still worth checking that each successful save calls Wait first. The comment at the top of the source has to follow too, because it gives the old order of appending and waking and says nothing about destruction.

The destructor case is the easiest to pin down in a test. A pipe is unsuitable because pwrite fails on it, so a temporary file and a queue of several large ranges are a better basis, with the check that a destroyed writer leaves a strict prefix of whole ranges; timing makes this delicate, so the ranges must be large enough to keep the worker busy. A test with a refused thread would need a process limit, and it should assert that Write throws and that a following Wait returns at once with no failure. The ordinary sequence of Write, Sync and Wait should be covered beside them, since the order inside Write and Sync changes for every call.

@@ -1,16 +1,19 @@
 /*
  * Takes byte ranges and sync requests into a bounded queue and carries them out one at a time on a
- * single worker thread. Write and Sync wait for room, append an entry and wake the worker; Run
- * works on the head with the lock released, then keeps its buffer for reuse. One mutex guards the
- * queue, the spare buffers, the failure and the two flags, and one condition variable announces
- * changes to them. After a failure the worker starts nothing more, and Write, Sync and Wait return
- * that failure until Retry, Skip or Discard clears it.
+ * single worker thread. Write and Sync wait for room, make sure that the worker is there and append
+ * an entry, in that order, so that a call which throws leaves no entry behind; Run works on the
+ * head with the lock released, then keeps its buffer for reuse. One mutex guards the queue, the
+ * spare buffers, the failure and the two flags, and one condition variable announces changes to
+ * them. After a failure, of the disk or for want of memory, the worker starts nothing more, and
+ * Write, Sync and Wait return that failure until Retry, Skip or Discard clears it. The destructor
+ * lets the entry under way end and drops those behind it.
  */
 #include "platform/BackgroundWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <span>
 #include <unistd.h>
 
@@ -35,9 +38,16 @@
             return ENOSPC;
         done += size_t(n);
     }
-    if (aBehind && !aBehind->Written(aOffset, int64_t(aBytes.size())))
-        return errno;
-    return 0;
+    if (!aBehind)
+        return 0;
+    // Written keeps a list of its own and may find no memory for it. An exception would leave the
+    // worker thread and end the program, so it becomes a failure like any other, and the range
+    // waits for an answer.
+    try {
+        return aBehind->Written(aOffset, int64_t(aBytes.size())) ? 0 : errno;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 }   // namespace
@@ -79,8 +89,11 @@
     // Run forms a span over this many bytes, so the count must not exceed the buffer: 100 asked of
     // 64 gives 64.
     const size_t bytes = std::min(aBytes, aBuffer.size());
+    // Start throws when the system has no thread to give. It comes first, so that a caller who
+    // gets the exception has no range in the queue: without a worker Wait would never end, and a
+    // later Write would send the range out after all, through an aBehind that may be gone.
+    Start();
     queue.push_back({aFd, aBehind, aOffset, std::move(aBuffer), bytes, aTag, false});
-    Start();
     return std::nullopt;
 }
 
@@ -104,8 +117,9 @@
     std::unique_lock lock(mutex);
     if (const auto failed = WaitForRoom(lock))
         return failed;
+    // First the worker, then the entry, as in Write: a Sync that throws leaves nothing queued.
+    Start();
     queue.push_back({aFd, nullptr, 0, {}, 0, aTag, true});
-    Start();
     return std::nullopt;
 }
 
@@ -121,13 +135,19 @@
 {
     if (!thread.joinable())
         thread = std::jthread([this](std::stop_token aStop) { Run(aStop); });
+    // The caller appends its entry only after this. The notice is not lost for that: whoever it
+    // wakes needs the mutex first, and the caller holds it until the entry is in the queue.
     changed.notify_all();
 }
 
 void TBackgroundWriter::Run(std::stop_token aStop)
 {
     std::unique_lock lock(mutex);
-    while (changed.wait(lock, aStop, [&] { return !queue.empty() && !failure && !holding; })) {
+    const auto ready = [&] { return !queue.empty() && !failure && !holding; };
+    // After a stop request, wait still returns what ready says, not false. The stop is therefore
+    // checked as well: otherwise the loop would write the whole queue before it ends, although the
+    // writer is being destroyed and the ranges that wait are to be dropped.
+    while (changed.wait(lock, aStop, ready) && !aStop.stop_requested()) {
         // Only this thread removes the head while it is being written; ranges behind it may come.
         TRange& range = queue.front();
         writing = true;
@@ -143,8 +163,14 @@
             // it alone.
             failure = TFailure{error, range.Tag};
         } else {
-            if (!range.Sync)
-                spare.push_back(std::move(range.Buffer));
+            if (!range.Sync) {
+                try {
+                    spare.push_back(std::move(range.Buffer));
+                } catch (const std::bad_alloc&) {
+                    // No memory for the list to grow. The range is written all the same, so this
+                    // is no failure: the buffer just goes with its entry instead of being kept.
+                }
+            }
             queue.pop_front();
         }
         changed.notify_all();
